On the contact sheet, a caption wider than its cell keeps going to the right. With the larger fonts it runs through the margin into the next frame's caption, or past the last column, so the virtual time at its end cannot be read. Nothing in the layout considers caption width.

Captions should stay within their cell's width and continue below on further lines, preferably between number, refresh kind and time. The sheet may become higher to make room. Sheets whose captions already fit must come out exactly as today, and the text returned by `caption` must not change.

The sheet's layout is worked out from the number of frames and columns, the frame size and the font's height. `cell_width` is the view width plus two borders, and `cell_height` reserves exactly one `font.height` below the gap. The caption is then drawn from `left` in a single `canvas.text` call. The length of the caption text never enters the calculation, yet the comment at the top of the file says that drawing does no clipping and relies on the layout having left enough room. For height that holds. For width it only holds when the font happens to be narrow.

The panel's landscape view is 250 pixels wide and 122 high, so a cell is 252 pixels wide. Take a font 17 pixels wide and 24 high, and frame 3, a partial refresh at 4.1 seconds. Its caption is "3  partial  4.1 s", which is 17 characters or 289 pixels. It ends 37 pixels beyond its cell. The margin between cells is 10 pixels, so the last 27 pixels land in the next cell, at the same height as that cell's own caption. In the last column there is no next cell, and the text runs past the sheet's right edge and comes back in at its left edge, one pixel row lower.

The tool itself passes `Font12`, whose table holds 1140 bytes for 95 glyphs, so a glyph row is most probably a single byte and a glyph at most 8 pixels wide. At least 31 characters then fit in 252 pixels, and ordinary captions are well below that. So the default output looks fine, and the problem appears when someone picks a larger font to make the sheet readable at a distance.

I see three ways to keep the text inside the cell. Cutting it off would lose the virtual time, which comes last and is one of the three things a caption is for. Widening the cells to the longest caption would spread the frames apart and make the sheet wider, although the frames themselves have not grown. Breaking the caption into lines keeps all the information and the column positions, and costs only some height, so I choose that.

Where to break matters. If I broke at any space, "12  full  14.1 s" with room for 14 characters would put "12  full  14.1" on one line and a lonely "s" on the next. The caption really consists of three fields, and its format string separates them with two spaces. I therefore build the fields first, in `caption_fields`, and let `caption_lines` put as many of them on a line as fit. That caption then becomes "12  full" and "14.1 s", and the unit stays with its number.

The caption text should be spelled out in one place only. If `caption` kept its own format string beside the new field list, the two could drift apart. So `caption` asks `caption_lines` for a layout with `std::string::npos` as the limit and returns the first line. Without a real limit every field joins that line, separated by `kFieldGap`, which is the same two spaces. The number is still printed as a plain decimal integer, and the seconds still go through the "%.1f s" format, so the returned string is the same as before.

The limit is `cell_width / font.width` characters, which is 14 for the 17-pixel font. "1  full  4.1 s" has exactly 14 characters and takes 238 pixels, so it stays on one line, because the comparison allows equality. For "3  partial  4.1 s", the first two fields make 10 characters, and adding the gap and "4.1 s" would make 17, so the time moves to a second line. A field that is longer than a whole line is cut at the limit and continues on the next line. The three fields are short, so this needs an extreme time or a very wide font, but it keeps the width promise without depending on how large those values get. I also keep the limit at 1 or more, since a limit of zero would never use up a field.

The number of lines has to be known before the canvas is created, because the canvas gets its size up front. I therefore lay out every caption first, keep the results, and take the largest line count as the caption height for all cells. Giving each grid row its own height would save a little space on mixed sheets, but then a frame's position could no longer be computed from its index alone. I prefer to keep that simple rule. A shorter caption starts directly under its frame and leaves its unused lines blank below.

With the 24-pixel-high font, a cell today is 122 + 2 + 3 + 24 = 151 pixels high. If any caption on the sheet needs two lines, it becomes 175, and a sheet with one row of frames goes from 171 to 195 pixels high. If every caption fits on one line, the line count is 1, `caption_height` equals `font.height`, and every position is the one computed today. An empty list of frames still gives zero rows, so its sheet stays one margin high.

The comment at the top of the file describes the order of the work, and that order now starts with the captions, so it needs to say so. `std::max` and `std::string_view` also need their headers.

Tests should pin down both sides of the limit. A sheet with a narrow font should keep its present dimensions and pixels, and `caption` should still return "3  full  4.1 s" for such a frame. With a 17-pixel-wide font, a caption of 14 characters should leave the height alone, while a partial refresh should add one `font.height` per grid row. In that second case the margin to the right of each cell should contain only background, and the first caption line should start `kCaptionGap` pixels below the frame's border. A caption with fewer lines than its neighbour should start at that same height.

@@ -1,13 +1,17 @@
 /*
- * Lays frames out in a grid and paints them with their captions into one RGB buffer. The grid's
- * size is worked out first, and a canvas of that size is filled with the background. Each frame is
- * then drawn with its border, and its caption below it, at a place computed from its index.
+ * Lays frames out in a grid and paints them with their captions into one RGB buffer. Captions are
+ * broken into lines that fit the cell's width first, because the one with the most lines sets the
+ * height of every cell. That gives the grid's size, and a canvas of that size is filled with the
+ * background. Each frame is then drawn with its border, and its caption below it, at a place
+ * computed from its index.
  * Drawing does no clipping, so everything relies on the layout having left enough room. The
  * finished buffer is moved out at the end, after which the canvas must not be drawn on.
  */
 #include "tools/contact_sheet/sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace epdsheet {
 namespace {
@@ -15,6 +19,7 @@
 constexpr int kMargin = 10;     // around the sheet and between cells
 constexpr int kBorder = 1;      // the line around each frame
 constexpr int kCaptionGap = 3;  // between a frame and its caption
+constexpr std::string_view kFieldGap = "  ";  // between the fields on a caption's line
 constexpr epdsim::Rgb kBackground{0xE4, 0xE4, 0xE4};
 constexpr epdsim::Rgb kLine{0x80, 0x80, 0x80};
 constexpr epdsim::Rgb kText{0x20, 0x20, 0x20};
@@ -76,18 +81,51 @@
   Sheet sheet_;
 };
 
+// What a caption tells, in order: the frame's number, its kind of refresh and its virtual time.
+std::vector<std::string> caption_fields(const epdsim::Frame& frame) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(frame.time_ns) / 1e9);
+  return {std::to_string(frame.number), epdsim::refresh_name(frame.kind), seconds};
+}
+
+// The caption in lines of at most `limit` characters, with as many fields on each as fit. A field
+// too long for a line of its own is cut and goes on in the next. limit must be above zero.
+std::vector<std::string> caption_lines(const epdsim::Frame& frame, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::string field : caption_fields(frame)) {
+    if (!lines.empty() && lines.back().size() + kFieldGap.size() + field.size() <= limit) {
+      lines.back().append(kFieldGap).append(field);
+      continue;
+    }
+    while (field.size() > limit) {
+      lines.push_back(field.substr(0, limit));
+      field.erase(0, limit);
+    }
+    lines.push_back(field);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string caption(const epdsim::Frame& frame) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d  %s  %.1f s", frame.number, epdsim::refresh_name(frame.kind),
-                static_cast<double>(frame.time_ns) / 1e9);
-  return text;
+  // Without a limit every field fits on the first line.
+  return caption_lines(frame, std::string::npos).front();
 }
 
 Sheet contact_sheet(const std::vector<epdsim::Frame>& frames, int columns, const FontRecord& font) {
   const int cell_width = epdsim::kViewWidth + 2 * kBorder;
-  const int cell_height = epdsim::kViewHeight + 2 * kBorder + kCaptionGap + font.height;
+  // How many characters fit side by side in a cell: 14 of a font 17 pixels wide.
+  const auto limit = static_cast<std::size_t>(std::max(1, cell_width / font.width));
+  std::vector<std::vector<std::string>> captions;
+  std::size_t most_lines = 1;
+  for (const epdsim::Frame& frame : frames) {
+    captions.push_back(caption_lines(frame, limit));
+    most_lines = std::max(most_lines, captions.back().size());
+  }
+  // Every cell has room for the caption with the most lines, so all cells are equally high.
+  const int caption_height = static_cast<int>(most_lines) * font.height;
+  const int cell_height = epdsim::kViewHeight + 2 * kBorder + kCaptionGap + caption_height;
   // Rounded up, so 7 frames in 3 columns take 3 rows. No frames give 0 rows and a sheet that is
   // only a margin high; columns must be above zero.
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
@@ -98,7 +136,12 @@
     const int left = kMargin + static_cast<int>(i) % columns * (cell_width + kMargin);
     const int top = kMargin + static_cast<int>(i) / columns * (cell_height + kMargin);
     canvas.frame(left + kBorder, top + kBorder, frames[i].picture);
-    canvas.text(left, top + cell_height - font.height, caption(frames[i]), font);
+    // A caption with fewer lines than the cell has room for leaves the space below it blank.
+    int line_top = top + cell_height - caption_height;
+    for (const std::string& line : captions[i]) {
+      canvas.text(left, line_top, line, font);
+      line_top += font.height;
+    }
   }
   return canvas.take();
 }
